The calendar's key tests look at the date line only when all the keys of a case have been handled. Cases that press several keys therefore say little about the earlier ones: those ending with 5, + or the keypad centre finish on the date they began with, and would pass even if the steps before did nothing. Please have the multi-key cases check the dates shown along the way too. The year-limit test should also cover 1901, as its name and comment promise, and months of 30 days need cases as February has.

The key tests are tables of `KeyCase` rows: a date for today, a list of keys, and the date line expected afterwards. The helper `expect_key_cases` queues all the keys at once, runs the program and compares `date_line(mem::dry_page_text())` with `shown`. The dry page is the page as it stood when the queue ran out, so a row checks one date, the one left by the last key.

That is enough for a row with one key. It is weak for a row whose last key wipes out what came before. The row "5 after steps" starts on 15 November 1990, presses Up, Up, Right and then 5, and expects "November 15, 1990". That is the starting date, because 5 brings today back. If Up and Right did nothing at all, the row would still pass. The rows for + and for the keypad centre have the same hole.

Other rows lose less, but still something. "Right and Left" presses Right twice and Left once from 31 March 1990 and expects 1991, which one working Right with a dead Left and a lost second Right would also give. "28 February 2103, Right, 6" expects "February 29, 2104" without ever saying that Right alone leaves the day at 28.

I want each such row to state the dates its keys meet. The in-memory machine already has the means: `mem::queue_look()` puts a look into the input queue, and when the waits reach it the page's text is kept for `mem::looks()`. A look takes no time and is no key, so the program receives the same keys as before. The hook that runs before each key byte is the other candidate, but an extended key arrives as two bytes, so that hook would fire twice for every arrow key and I would have to sort out which call counts.

Splitting a row into several rows, each one key longer than the last, would also work without any new support. It would repeat the start date and the keys each time and would hide that the dates belong to one sequence. An optional last member of `KeyCase` keeps the sequence in one place. I call it `before`: the date lines that the last keys of the case find, one per key, in order. With an empty default, the rows with a single key stay as they are.

Tying `before` to the last keys instead of to all of them matters for the long rows. "Down from January 1901" presses Left 89 times to get from 1990 to 1901 and then Down. Nobody wants to write 89 dates there. With the list aligned to the end, one entry, "January 15, 1901", says what Down finds. "Left at 1901" gets "May 3, 1901" in the same way, so it shows that the year is already 1901 when the ninetieth Left arrives, and that this Left leaves it there.

In the helper the keys go into the queue one at a time, and a look goes ahead of key `i` when `i + c.before.size() >= c.keys.size()`. Written as a sum, the condition cannot underflow. If someone writes a list longer than the keys, there are fewer looks than expected dates and the comparison fails, which is the right outcome for a badly written row. The looks become a vector of date lines compared as a whole, so a failure prints both sequences together with the name of the case.

Take "5 after steps" through both forms. Under the present lines its only date check is the final "November 15, 1990". Under the new ones the second Up must find "December 15, 1990", Right must find "January 15, 1991", and 5 must find "January 15, 1992", before the same final check. A dead Up key now fails this row at the first entry, because the second Up would find November.

The first table does not use `expect_key_cases`; it carries its own loop with the same steps. That copy would ignore `before`, and its rows would look checked without being so. Calling the helper there is therefore necessary, not mere tidying. `run()` without arguments in the fixture only calls `run_vemo`, which the helper calls itself, so those rows run the program in the same way and keep both of their checks.

The year-limit test has a different gap. Its comment speaks of reaching the bottom by Left from 1902, and its name includes 1901, yet its body only goes to the top. It presses Right 27005 times from 2995, once more, and then Up, and looks only at the final "January 1, 30000". Nothing there shows that the extra Right left the year at 30000, since Up could have brought it back.

As a `KeyCase` row, the top sequence keeps its keys and its final date and gains three entries. After 27004 presses the year is 2995 + 27004 = 29999, so the last counted Right finds "December 1, 29999". The extra Right and then Up both find "December 1, 30000". Only these three pages are kept, so the long run does not store a page for each of its thousands of keys.

For the bottom, 88 presses of Left from January 1990 give 1902. One more gives 1901, and another has to stay there. I end one row with Down, which goes to December and keeps 1901, as the existing January 1901 row already expects. A second row ends with Right and expects 1902. That one guards against a year that is shown as 1901 while the count underneath has run below it, because Right would then fail to reach 1902.

The comment over the leap-day table says that the selected day is held within the month's real length after each key that changes the month or the year. That table concentrates on February. I add a small table for months of 30 days: 31 March, Up gives 30 April, and Up again gives 30 May, because the day stays where it was held. The same is done for October going up and for July and December going down. Two mixed rows put 6 and 4 between the month keys, so that 30 April must resist 6 while 30 May must yield to it and become the 31st.

What remains is care with the expected values. In the new table I choose months whose names are spelled in the usual way, because the program deliberately keeps one odd spelling for September and that is not what these rows are about. I also leave out the keys that move the window or change its form, since `date_line` picks its line from the whole page and I would have to check how it reads in those layouts. All the new dates follow from the step and hold rules that the existing rows already rely on.

@@ -40,16 +40,27 @@
     int year, month, day;  // today
     std::vector<int> keys;
     const char* shown;  // the date line afterwards
+    // The date lines that the last keys of the case find, one per key, in
+    // order: the last entry is the date just before the last key.
+    std::vector<std::string> before = {};
 };
 
-// Each case on a fresh machine: today's date, the keys, then the date line.
+// Each case on a fresh machine: today's date, the keys, then the date lines
+// met on the way (those the case names) and the one at the end.
 template <std::size_t n>
 void expect_key_cases(const KeyCase (&cases)[n]) {
     for (const KeyCase& c : cases) {
         fresh_machine();
         mem::set_date(c.year, c.month, c.day);
-        mem::queue_keys(c.keys);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            // A look goes ahead of each key that `before` has a date for.
+            if (i + c.before.size() >= c.keys.size()) mem::queue_look();
+            mem::queue_keys({c.keys[i]});
+        }
         EXPECT_EQ(run_vemo(), 0) << c.name;
+        std::vector<std::string> before;
+        for (const std::string& page : mem::looks()) before.push_back(date_line(page));
+        EXPECT_EQ(before, c.before) << c.name;
         EXPECT_EQ(date_line(mem::dry_page_text()), c.shown) << c.name;
     }
 }
@@ -59,26 +70,23 @@
 TEST_F(CalendarScreen, KeysChangeTheDateWithinTheLimits) {
     const KeyCase cases[] = {
         {"Up from December 1999", 1999, 12, 15, {328}, "January 15, 2000"},
-        {"Down from January 1901", 1990, 1, 15, lefts(89, {336}), "December 15, 1901"},
+        {"Down from January 1901", 1990, 1, 15, lefts(89, {336}), "December 15, 1901", {"January 15, 1901"}},
         {"Right", 1990, 12, 15, {333}, "December 15, 1991"},
-        {"Left at 1901", 1990, 5, 3, lefts(90, {}), "May 3, 1901"},
-        {"day 31, Up, Up", 1990, 1, 31, {328, 328}, "March 28, 1990"},
+        {"Left at 1901", 1990, 5, 3, lefts(90, {}), "May 3, 1901", {"May 3, 1901"}},
+        {"day 31, Up, Up", 1990, 1, 31, {328, 328}, "March 28, 1990", {"February 28, 1990"}},
         {"6 on 28 February", 1990, 2, 28, {'6'}, "February 28, 1990"},
         {"4 on the 1st", 1990, 3, 1, {'4'}, "March 1, 1990"},
         {"6 on the 31st", 1990, 3, 31, {'6'}, "March 31, 1990"},
-        {"Down then Up", 1990, 3, 31, {336, 328}, "March 28, 1990"},
-        {"Right and Left", 1990, 3, 31, {333, 333, 331}, "March 31, 1991"},
-        {"5 after steps", 1990, 11, 15, {328, 328, 333, '5'}, "November 15, 1990"},
-        {"+ after steps", 1990, 11, 15, {336, '4', '+'}, "November 15, 1990"},
-        {"keypad centre after steps", 1990, 11, 15, {331, 332}, "November 15, 1990"},
-    };
-    for (const auto& c : cases) {
-        fresh_machine();
-        mem::set_date(c.year, c.month, c.day);
-        mem::queue_keys(c.keys);
-        EXPECT_EQ(run(), 0) << c.name;
-        EXPECT_EQ(date_line(mem::dry_page_text()), c.shown) << c.name;
-    }
+        {"Down then Up", 1990, 3, 31, {336, 328}, "March 28, 1990", {"February 28, 1990"}},
+        {"Right and Left", 1990, 3, 31, {333, 333, 331}, "March 31, 1991", {"March 31, 1991", "March 31, 1992"}},
+        // The last key goes back to today, so only the dates before it show that the steps were taken.
+        {"5 after steps", 1990, 11, 15, {328, 328, 333, '5'}, "November 15, 1990",
+         {"December 15, 1990", "January 15, 1991", "January 15, 1992"}},
+        {"+ after steps", 1990, 11, 15, {336, '4', '+'}, "November 15, 1990",
+         {"October 15, 1990", "October 14, 1990"}},
+        {"keypad centre after steps", 1990, 11, 15, {331, 332}, "November 15, 1990", {"November 15, 1989"}},
+    };
+    expect_key_cases(cases);
 }
 
 // The selected day is held within the month's real length after every key
@@ -89,13 +97,13 @@
     const KeyCase cases[] = {
         // 6 reaches the 29th and stays there; 4 leaves it.
         {"6 on 28 February 2000", 2000, 2, 28, {'6'}, "February 29, 2000"},
-        {"6, 6 on 28 February 2028", 2028, 2, 28, {'6', '6'}, "February 29, 2028"},
+        {"6, 6 on 28 February 2028", 2028, 2, 28, {'6', '6'}, "February 29, 2028", {"February 29, 2028"}},
         {"started on 29 February 2000, 6", 2000, 2, 29, {'6'}, "February 29, 2000"},
         {"started on 29 February 2028, 4", 2028, 2, 29, {'4'}, "February 28, 2028"},
         {"6 on 28 February 2100", 2100, 2, 28, {'6'}, "February 28, 2100"},
         // Up and Down into February hold a later day at its real last one.
         {"31 January 2000, Up", 2000, 1, 31, {328}, "February 29, 2000"},
-        {"31 January 2000, Up, Up", 2000, 1, 31, {328, 328}, "March 29, 2000"},
+        {"31 January 2000, Up, Up", 2000, 1, 31, {328, 328}, "March 29, 2000", {"February 29, 2000"}},
         {"30 January 2028, Up", 2028, 1, 30, {328}, "February 29, 2028"},
         {"31 March 2028, Down", 2028, 3, 31, {336}, "February 29, 2028"},
         {"31 January 2100, Up", 2100, 1, 31, {328}, "February 28, 2100"},
@@ -106,14 +114,34 @@
         // Right and Left into a common year give its 28th; the day then stays there.
         {"29 February 2000, Right", 2000, 2, 29, {333}, "February 28, 2001"},
         {"29 February 2000, Left", 2000, 2, 29, {331}, "February 28, 1999"},
-        {"29 February 2028, Right x4", 2028, 2, 29, {333, 333, 333, 333}, "February 28, 2032"},
-        {"29 February 2096, Right x4", 2096, 2, 29, {333, 333, 333, 333}, "February 28, 2100"},
-        {"28 February 2099, Right, 6", 2099, 2, 28, {333, '6'}, "February 28, 2100"},
-        {"28 February 2103, Right, 6", 2103, 2, 28, {333, '6'}, "February 29, 2104"},
+        {"29 February 2028, Right x4", 2028, 2, 29, {333, 333, 333, 333}, "February 28, 2032",
+         {"February 28, 2029", "February 28, 2030", "February 28, 2031"}},
+        {"29 February 2096, Right x4", 2096, 2, 29, {333, 333, 333, 333}, "February 28, 2100",
+         {"February 28, 2097", "February 28, 2098", "February 28, 2099"}},
+        {"28 February 2099, Right, 6", 2099, 2, 28, {333, '6'}, "February 28, 2100", {"February 28, 2100"}},
+        {"28 February 2103, Right, 6", 2103, 2, 28, {333, '6'}, "February 29, 2104", {"February 28, 2104"}},
         // Back in the leap year, the day keeps the 28th it was held at.
-        {"29 February 2000, Right, Left", 2000, 2, 29, {333, 331}, "February 28, 2000"},
+        {"29 February 2000, Right, Left", 2000, 2, 29, {333, 331}, "February 28, 2000", {"February 28, 2001"}},
         // 5 brings today back whole.
-        {"29 February 2028, Right, 5", 2028, 2, 29, {333, '5'}, "February 29, 2028"},
+        {"29 February 2028, Right, 5", 2028, 2, 29, {333, '5'}, "February 29, 2028", {"February 28, 2029"}},
+    };
+    expect_key_cases(cases);
+}
+
+// A month of 30 days holds the 31st at its 30th, and the day stays there in
+// the longer month after it until 6 moves it on.
+TEST_F(CalendarScreen, TheDayIsHeldInMonthsOf30Days) {
+    const KeyCase cases[] = {
+        {"31 March, Up, Up", 1990, 3, 31, {328, 328}, "May 30, 1990", {"April 30, 1990"}},
+        {"31 October, Up, Up", 1990, 10, 31, {328, 328}, "December 30, 1990", {"November 30, 1990"}},
+        {"31 July, Down, Down", 1990, 7, 31, {336, 336}, "May 30, 1990", {"June 30, 1990"}},
+        {"31 December, Down, Down", 1990, 12, 31, {336, 336}, "October 30, 1990", {"November 30, 1990"}},
+        // 6 stops at the 30th of April, but goes on to the 31st of May.
+        {"31 March, Up, 6, Up, 6", 1990, 3, 31, {328, '6', 328, '6'}, "May 31, 1990",
+         {"April 30, 1990", "April 30, 1990", "May 30, 1990"}},
+        // 4 counts from the day held, not from the 31st.
+        {"31 May, Down, 4, Down", 1990, 5, 31, {336, '4', 336}, "March 29, 1990",
+         {"April 30, 1990", "April 29, 1990"}},
     };
     expect_key_cases(cases);
 }
@@ -131,15 +159,22 @@
 }
 
 TEST_F(CalendarScreen, YearLimitsAt30000And1901) {
-    // Reach the top by Right from 29999 and the bottom by Left from 1902.
-    fresh_machine();
-    mem::set_date(2995, 12, 1);
-    std::vector<int> keys(27005, key_right);  // 2995 + 27005 = 30000, then more
-    keys.push_back(key_right);
-    keys.push_back(key_up);  // December 30000: Up gives January 30000
-    mem::queue_keys(keys);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(date_line(mem::dry_page_text()), "January 1, 30000");
+    // Reach the top by Right from 29999 and the bottom by Left from 1902,
+    // and press the same key once more there: the year stays.
+    std::vector<int> rights(27005, key_right);  // 2995 + 27005 = 30000, then more
+    rights.push_back(key_right);
+    rights.push_back(key_up);  // December 30000: Up gives January 30000
+    const KeyCase cases[] = {
+        {"Right, Right, Up at 30000", 2995, 12, 1, rights, "January 1, 30000",
+         {"December 1, 29999", "December 1, 30000", "December 1, 30000"}},
+        // 1990 - 88 = 1902; January 1901: Down gives December 1901.
+        {"Left, Left, Down at 1901", 1990, 1, 1, lefts(88, {key_left, key_left, key_down}), "December 1, 1901",
+         {"January 1, 1902", "January 1, 1901", "January 1, 1901"}},
+        // The Left too many is not counted: one Right leaves the limit.
+        {"Left, Left, Right at 1901", 1990, 1, 1, lefts(88, {key_left, key_left, key_right}), "January 1, 1902",
+         {"January 1, 1902", "January 1, 1901", "January 1, 1901"}},
+    };
+    expect_key_cases(cases);
 }
 
 TEST_F(CalendarScreen, AnyOtherKeyEndsAndRestoresThePage) {
